When the wired port is enabled but its security setting is neither open nor enterprise, or its enterprise authentication method is not a supported one, the wired supplicant file is written without the lines needed to connect. A console run then still ends with the usual completion message. Someone who mistypes a setting learns of it only when the link fails. In console mode, please tell the user on the error stream which setting is at fault and what the file lacks. The generated file, the existing messages and the other modes should stay as they are.

renderWpaWiredConf starts from kSupplicantHead and then acts on two exact comparisons: eth.security against kSecurityOpen and against kSecurityEnterprise. Any other value passes both conditions without adding text, so the network block stays empty. The comment there mentions only a disabled interface and personal security, but a misspelt word ends up in the same place. After the write, generateWpaWiredConf prints its completion message in console mode whatever the block contains.

The authentication method has a similar problem one level down. With enterprise security the enterprise lines are written, but eapLine is declared to give nothing for any method other than "peap", "ttls" or "tls", and credentialLines describes output only for those same three. An unsupported method therefore yields a block that asks for 802.1X without saying which EAP method to use. Nothing in this function tells the user so.

Two example inputs show the difference. With enabled true and security "Enterprise", the comparison with "enterprise" fails because case counts, so the block is empty and the console says only that the settings were put in place. With the new check, err also carries a warning ending in: eth security "Enterprise" is neither "open" nor "enterprise", so the network block is empty. With security "enterprise" and method "md5", the warning instead ends in: eth authentication method "md5" is not "peap", "ttls" or "tls", so the network block has no eap line.

I want the decision in a small helper, wiredBlockGap, that takes the eth settings and returns the explanation, or an empty string when there is nothing to say. Printing from renderWpaWiredConf would be the wrong place, because it has neither the mode nor a stream and its job is to return text. Changing its signature would also disturb its callers, including the tests that compare the rendered text. Putting a comment into the generated file would alter output that those tests probably pin, and a console user would not see it anyway.

For the method I prefer to ask eapLine whether it gives a line, instead of repeating three comparisons. If support for another method is added there, the check accepts it without a second list of conditions to maintain. The wording of the warning would still need that method's name, which I accept in exchange for a message that tells the user what to type. For security, the helper uses the same constants as the renderer, so the two agree on what counts as recognised.

A disabled port must stay quiet, since its empty block is deliberate. Open security also returns early, because the renderer gives it a key_mgmt=NONE line and the method does not matter there. Personal security does get the warning: it is a known word elsewhere in the settings, but for the wired file it leaves the block just as empty as a typo. I keep the check to these two settings and do not try to judge certificates or credentials, which would need rules of their own.

The warning belongs after writeGeneratedFile returns. That function ends the run with status 1 if the file cannot be opened, and a remark about the contents of a file that was not replaced would only confuse. It goes to err, while the completion message stays on out with its exact text, because the management application matches that text. The run still continues: turning the gap into a failure would stop configurations that are accepted today. Since the check sits inside the consoleMode condition, application and silent modes print nothing new.

A test should call generateWpaWiredConf in console mode with string streams, if the test setup allows writing to the target path. It should pin that "Enterprise" and "personal" name the security setting on err, that enterprise with "md5" names the method, and that open, enterprise with "peap", and a disabled port with a bad word give no warning. One case in applicationMode should confirm that the warning is absent there. The comments describing the empty block and the generator's duties also need to cover the wider case.

@@ -3,7 +3,8 @@
  * stored identity and password with pass-through credentials typed for this run. Only open and
  * enterprise security add lines inside the network block. For enterprise, enterpriseLines shares
  * the eap, ca_cert and credential lines with the wireless file. generateWpaWiredConf renders
- * through writeGeneratedFile with the device services.
+ * through writeGeneratedFile with the device services. In console mode it then warns on err when
+ * the security or the authentication method of an enabled port leaves the block incomplete.
  */
 #include "generate/wpa_wired_conf.h"
 
@@ -40,14 +41,34 @@
          credentialLines(method, hash, eth.pkcs12Certificate, eth.pkcs12Password, kGroup, services);
 }
 
+// What the network block of an enabled port lacks because of a setting that writes no line, worded
+// for the console; empty when security and authentication method are both recognised, or when the
+// port is disabled and the empty block is meant.
+std::string wiredBlockGap(const ethSettings& eth) {
+  if (!eth.enabled || eth.security == kSecurityOpen) return "";
+  const std::string group = kGroup;
+  if (eth.security != kSecurityEnterprise) {
+    // Personal security lands here too: the wired file has no lines for it.
+    return group + " security \"" + eth.security + "\" is neither \"" + kSecurityOpen +
+           "\" nor \"" + kSecurityEnterprise + "\", so the network block is empty";
+  }
+  // eapLine decides which methods are supported, so that this check cannot disagree with the file.
+  if (eapLine(eth.authenticationMethod).empty()) {
+    return group + " authentication method \"" + eth.authenticationMethod + "\" is not \"" +
+           kMethodPeap + "\", \"" + kMethodTtls + "\" or \"" + kMethodTls +
+           "\", so the network block has no eap line";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string renderWpaWiredConf(const ethSettings& eth, bool passThrough,
                                const passThroughCredentials& credentials,
                                SupplicantServices& services) {
   std::string text = kSupplicantHead;
-  // A disabled interface, or personal security, leaves the network block empty between head and
-  // tail.
+  // A disabled interface, or any security other than open and enterprise, leaves the network block
+  // empty between head and tail. wiredBlockGap words the second case for the console.
   if (eth.enabled && eth.security == kSecurityOpen) text += "\tkey_mgmt=NONE\n";
   if (eth.enabled && eth.security == kSecurityEnterprise) {
     text += enterpriseLines(eth, passThrough, credentials, services);
@@ -73,8 +94,13 @@
                                   ethernetPassThroughCredentials, services);
       },
       mode, err);
-  // The message leaves out "/etc"; the management application matches it as it is.
   if (mode == consoleMode) {
+    // Checked after the write: a file that cannot be opened ends the run before this point.
+    const std::string gap = wiredBlockGap(settingsTab.eth);
+    if (!gap.empty()) {
+      err << "Warning: " << kWpaWiredConfPath << " is incomplete: " << gap << std::endl;
+    }
+    // The message leaves out "/etc"; the management application matches it as it is.
     out << "Putting settings to /wpa_supplicant/wpa_supplicant_wired.conf file completed."
         << std::endl;
   }
